The descriptor test is harder to follow than what it checks. It builds each listing as a list of numbers, flattens it to a string, then splits one of those strings back into a list to search it. A long local lambda with its own run counter hides the few steps that matter. Please simplify it so that a listing stays a list and the test body shows just baseline, held descriptors and comparison. The existing expectations must stay as strict, and when one of our own descriptors reaches the child, the failure should say which one.

The test compares two listings of the descriptors that a started shell holds, one taken before and one while a file and a socket are open without close-on-exec. The work sits in the lambda listStarted, which captures by reference and increments the outer variable run to name its output file. Its body starts the shell, waits for the file, tokenises the text, drops empties and sorts. Only after all of that does the reader reach baseline, which is where the test really begins.

The awkward part is the return value. The lambda has a perfectly good juce::StringArray called fds and joins it with spaces. EXPECT_EQ wants a string, so that is convenient for the comparison, but the membership checks want the list. The test therefore creates a second array, listed, and splits whileHolding on the same space again. The joined form is only useful for comparing and printing, yet it is what travels between the two halves of the test.

I prefer a free function that takes the listing file and returns the array. It no longer needs the counter, because the two calls can simply pass fds1.txt and fds2.txt, which are the names the counter produces today. Keeping the lambda and only changing its return type would also remove the second split, but it would leave the mutable counter and most of the setup in the middle of the test. The function goes into the unnamed namespace, next to the helper that returns permission bits. I call it startedShellDescriptors.

Comparing the arrays directly with EXPECT_EQ is tempting, since juce::StringArray has an equality operator. However, GoogleTest probably has no readable way to print that type, so a mismatch could end up as a dump of bytes. I join both arrays with a space at the comparison instead. The failure then shows the same text as it does now, and the joined string also serves as the message of the later checks. Joining loses nothing here, because each entry is a descriptor number and contains no space.

Take a shell whose listing file holds the lines 0, 1 and 2. Today fds becomes the three entries, the lambda returns "0 1 2", and the test splits that into the same three entries before it looks for our descriptors. With the new lines the three entries come back directly, contains searches them, and "0 1 2" exists only as the text for comparison and messages. Both ways pass, with one conversion fewer in the search path.

Now suppose that our file is descriptor 3, our socket is 4, and the file leaks into the second listing, giving "0 1 2 3". The present check joins both searches with a logical or, so it fails once and prints the listing without saying which search matched. I check file and socket in a loop over the two values instead. Descriptor 3 then fails with its own number in the message, while 4 passes. Two negative expectations are exactly as strict as one negated or, so no requirement is loosened.

One edge is the wait. It ends as soon as the listing file exists, so each call needs a path that has not been used before; otherwise an old listing would be read at once. The counter guarantees that implicitly today, whereas a parameter makes it the caller's duty, so I state it in the comment on the function. Writing to a .tmp name and renaming it must stay as well, because that keeps the wait from seeing a half-written file. If the shell never starts, the expectations inside the function still record the failure, and the empty array then also fails the checks for 0, 1 and 2.

No new test is needed, since this test is itself the one that pins the behaviour down. What must survive is the equality of the two listings, the absence of both of our descriptors and the presence of the three standard ones. The sort stays textual, so 10 still comes before 2, which does not matter as long as both listings are ordered the same way. The 5000 millisecond wait and the shell command also stay as they are.

@@ -30,6 +30,24 @@
     };
     ::stat (f.getFullPathName().toRawUTF8(), &info);
     return info.st_mode & 0777;
+}
+
+// Runs a shell that lists its own /proc/$$/fd into the given file, and returns the descriptor
+// numbers found there. The file must not exist yet, since its appearance ends the wait.
+juce::StringArray startedShellDescriptors (const juce::File& listing)
+{
+    // Writing to .tmp and then renaming makes the listing appear whole, so the wait never reads a
+    // half-written file.
+    EXPECT_TRUE (LinuxPlatform::spawnDetached (
+        { "/bin/sh", "-c", "ls /proc/$$/fd > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", listing.getFullPathName() }));
+    EXPECT_TRUE (waitUntil ([&] { return listing.existsAsFile(); }, 5000));
+    juce::StringArray fds;
+    // One descriptor number per line; empties are dropped and the rest sorted, so two listings
+    // can be compared.
+    fds.addTokens (listing.loadFileAsString(), "\n", {});
+    fds.removeEmptyStrings();
+    fds.sort (true);
+    return fds;
 }
 } // namespace
 
@@ -150,26 +168,7 @@
     // The descriptors a started shell holds: listed once as things are, and again while
     // the hub holds a file and a socket without close-on-exec. Only what the shell
     // opens itself may show up, the same both times.
-    int run = 0;
-    // Each call runs a shell that lists its own /proc/$$/fd into a numbered file. Writing to .tmp
-    // and then renaming makes the listing appear whole, so the wait never reads a half-written
-    // file.
-    auto listStarted = [&]
-    {
-        const auto listing = home.getChildFile ("fds" + juce::String (++run) + ".txt");
-        EXPECT_TRUE (LinuxPlatform::spawnDetached (
-            { "/bin/sh", "-c", "ls /proc/$$/fd > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", listing.getFullPathName() }));
-        EXPECT_TRUE (waitUntil ([&] { return listing.existsAsFile(); }, 5000));
-        juce::StringArray fds;
-        // One descriptor number per line; empties are dropped and the rest sorted, so two listings
-        // compare as plain strings.
-        fds.addTokens (listing.loadFileAsString(), "\n", {});
-        fds.removeEmptyStrings();
-        fds.sort (true);
-        return fds.joinIntoString (" ");
-    };
-
-    const auto baseline = listStarted();
+    const auto baseline = startedShellDescriptors (home.getChildFile ("fds1.txt"));
     // Opened without O_CLOEXEC, and the socket below without SOCK_CLOEXEC, so a child inherits
     // both unless the spawner closes them.
     const int file = ::open (home.getChildFile ("open.txt").getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY, 0600);
@@ -179,15 +178,16 @@
     ASSERT_GE (file, 3);
     ASSERT_GE (socket, 3);
 
-    const auto whileHolding = listStarted();
+    const auto whileHolding = startedShellDescriptors (home.getChildFile ("fds2.txt"));
+    // Joined for the comparison and the messages, so a failure prints the descriptor numbers.
+    const auto shown = whileHolding.joinIntoString (" ");
     // An equal listing shows that holding extra descriptors changed nothing the child sees.
-    EXPECT_EQ (whileHolding, baseline) << "ours: " << file << ", " << socket;
-    juce::StringArray listed;
-    listed.addTokens (whileHolding, " ", {});
-    EXPECT_FALSE (listed.contains (juce::String (file)) || listed.contains (juce::String (socket))) << whileHolding;
+    EXPECT_EQ (shown, baseline.joinIntoString (" ")) << "ours: " << file << ", " << socket;
+    for (auto ours : { file, socket })
+        EXPECT_FALSE (whileHolding.contains (juce::String (ours))) << ours << " is in: " << shown;
     // The child must still have standard input, output and error.
     for (auto standard : { "0", "1", "2" })
-        EXPECT_TRUE (listed.contains (standard)) << whileHolding;
+        EXPECT_TRUE (whileHolding.contains (standard)) << shown;
 
     ::close (file);
     ::close (socket);
